The undo history holds on to more memory than its steps need. The list of changes in a closed BeginStep/EndStep group keeps its growth capacity, a finished typing or erasing run keeps spare string capacity, and neighbouring changes in a group each store their own copy of the same text. Dropped redo steps and a cleared history also leave vector capacity allocated. Undoing or redoing a Replace All without an `AppliedEach` hook rebuilds the replaced span as a string, although the buffer has just held it. Please cut this overhead, keeping undo results and hook reports unchanged.

`Keep` stores every recorded change, and it only ever thinks about which step a change belongs to, not about what the step costs once it is complete. In an open group each change goes through `push_back` into `undoSteps.back().Changes`, so that vector grows geometrically and stays at whatever capacity it last reached. With a library that doubles, five changes leave room for eight. A `Change` carries a `TextChange` and optionals for slices and for a replace-each, so an unused slot is not small.

Runs have the same problem one level down. A typing or erasing run grows in place through `Merge`, which probably appends to the strings of the last change. A `QString` that grows by appending reserves room ahead, and nothing in `Keep`, `EndStep` or `Replay` returns that room when the run is over. For a long session made of many short runs, this spare room is paid once per run.

The third cost is repetition. A group that indents lines records the same inserted text for each line. If the caller builds a fresh string each time, three changes that insert four spaces at 0, 10 and 20 hold three separate heap blocks with equal contents. `QString` is implicitly shared, so one block can serve all three at the price of a comparison when each change is recorded.

I want a single definition of when a step is finished. A step cannot grow any more when another step is pushed after it, when the outermost `EndStep` closes it, or when `Replay` takes it off its stack. At each of these points a helper, `TrimLast`, squeezes the texts of the last change and shrinks the vector of changes. It looks at only one change, so ordinary typing does not pay for the size of an earlier group. When the vector has no spare capacity, shrinking it has nothing to do.

The earlier changes of a group need handling too, because `TrimLast` sees only the last one. I squeeze the previous change at the moment the next one joins the group, and then let the new change share equal texts with it. In the example with 0, 10 and 20, the second change takes over the first one's string and the third takes it from the second, so a single block remains, with three references. Comparing only with the neighbour keeps recording simple. A lookup across the whole step would find more repeats, but it would need a table whose lifetime the class has no place for.

Squeezing needs one precaution. A string that is also held elsewhere, for example by the buffer, would be copied by `squeeze`, which would raise memory use rather than lower it. I therefore squeeze only when `isDetached` is true. I also skip texts with fewer than 16 characters to spare, because a reallocation for so little is not worthwhile. A string with 16 or more spare characters is squeezed, and one with 15 is left as it is.

To place the trim once, I fold the two places in `Keep` that create a step into one. Today the branch for `depth > 0` either appends to the open step or pushes a new one as `EditKind::Command`, while the ordinary path pushes a step with the caller's kind. With a local `grouped` flag, only appending to an open step returns early, and every other case reaches the same condition. `grouped` is tested first there, so a change in a group never gets as far as `Merge`, and `Merge` is still the last operand because it alters the step when it succeeds.

The flags must come out the same. For a grouped change, `stepOpen` becomes true, as it does now, and `mergeable` becomes false. `BeginStep` already sets `mergeable` to false at the outermost level, and `Replay` and `Clear` do the same, so the assignment does not change its value. Outside a group `stepOpen` is false already, since the outermost `EndStep` resets it.

One odd sequence decides where the trim goes. If Redo is called inside an open group and there is nothing to redo, `Replay` sets `stepOpen` to false and returns before it touches any step. The next grouped change then starts a new step, and the earlier one would miss its trim if only `EndStep` did the work. Because `Keep` trims whenever it pushes a step, that step is covered as well.

The larger temporary cost is in `ApplyEach`. Without an `AppliedEach` hook, the present code first makes the replacement and then calls `RemovedText` to rebuild the old span from the new buffer. When `AppliedSlices` is set, it builds a `TextSlice` from that string, so the span exists for a moment as a UTF-16 string and again as pieces. Yet the buffer held exactly that span just before `ApplyReplaceEach` ran, and `TextBuffer::Slice` can share its pieces.

So I take the slice before the replacement, and only when some hook will read it. Suppose "a" became "bb" in "a-a", and this is undone. The buffer holds "bb-bb", the reversed change starts at 0 and its removed length is 5. The present code turns the buffer into "a-a" and rebuilds "bb-bb" from it. The new code takes `Slice(0, 5)` first, then makes the replacement, and reports position 0, "bb-bb" and an inserted length of 3, which are the same values.

The trade is that the old pieces stay alive while the new text is built. For `AppliedSlices` this replaces both a full string and a second set of pieces, so it should be clearly better. For a client that sets only `Applied`, two strings are still needed, because that hook takes strings, and the gain there is just that the old text is no longer reconstructed. `Exchange` ends with the same choice between `AppliedSlices` and `Applied`, so both functions can hand a `SliceChange` to one reporting helper.

`clear()` on a vector destroys the elements but keeps the capacity. `Clear` therefore leaves both stacks as large as they once were, and so does `Keep` when it drops the redo steps. Swapping with an empty vector frees the storage, and it costs almost nothing when the redo stack is already empty, which is the usual case while typing. I leave the slack of the live undo stack alone, since that vector goes on growing.

Tests should pin down that nothing observable moves. A group of several equal insertions should undo and redo to the same text, with one `Applied` call per change in the same order, and typing after `EndStep` should still start its own step. The sequence with an empty Redo inside a group should still give two steps. For Replace All, a test should undo and redo with only `AppliedSlices` set and then with only `Applied` set, and compare position, removed text and inserted length. Capacities are not reachable from outside, so memory is something for the benchmark rather than for an assertion.

@@ -5,12 +5,69 @@
  * one stack, applies its changes to the buffer, reporting them through the hooks, and puts it on
  * the other. Positions and kept slices fit only the buffer state the step left, so the buffer must
  * not change unrecorded in between.
+ *
+ * Steps are kept for long, so one that can no longer grow gives back the room it had for growing,
+ * and equal texts next to each other in a step share their storage.
  */
 #include "text/UndoHistory.h"
 
 #include "text/TextBuffer.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text with less room to spare than this many characters keeps it: a reallocation would save
+// next to nothing.
+constexpr qsizetype SpareRoom = 16;
+
+// Gives back the room a text has for growing. One that someone else holds too, such as the
+// buffer, is left alone, because squeezing it would copy it.
+void Squeeze(QString& text) {
+    if (text.isDetached() && text.capacity() - text.size() >= SpareRoom)
+        text.squeeze();
+}
+
+void Squeeze(TextChange& change) {
+    Squeeze(change.Removed);
+    Squeeze(change.Inserted);
+}
+
+// Lets a text use the storage of an equal one that is kept already.
+void Share(QString& text, const QString& kept) {
+    if (!text.isEmpty() && text == kept)
+        text = kept;
+}
+
+// For when the last step can no longer grow. Looks at its last change only: Keep has squeezed
+// the ones before it.
+template <typename Step> void TrimLast(std::vector<Step>& steps) {
+    if (steps.empty())
+        return;
+    auto& changes = steps.back().Changes;
+    Squeeze(changes.back().Texts);
+    changes.shrink_to_fit();
+}
+
+// Empties a stack and frees its storage, which clear() would keep.
+template <typename Step> void Release(std::vector<Step>& steps) {
+    std::vector<Step>().swap(steps);
+}
+
+// Reports a change whose removed text is at hand as a slice and whose inserted text stands in the
+// buffer; the texts are copied out only for a client that takes nothing but strings.
+void ReportSlices(const UndoHistory& history, const TextBuffer& buffer, const SliceChange& change,
+                  qsizetype inserted) {
+    if (history.AppliedSlices)
+        history.AppliedSlices(change, inserted);
+    else if (history.Applied)
+        history.Applied(TextChange{change.Position, change.Removed.Text(),
+                                   buffer.Text(change.Position, inserted)});
+}
+
+} // namespace
 
 UndoHistory::UndoHistory()
     : now([] {
@@ -80,30 +137,35 @@
 }
 
 void UndoHistory::Keep(Change change, EditKind kind, CaretSelection before, bool lineBreak) {
-    redoSteps.clear();
+    Release(redoSteps);
     const qint64 at = now();
     // Exactly TypingPause counts as a pause: 1000 ms ends the run, 999 does not.
     const bool paused = at - lastEdit >= TypingPause;
     lastEdit = at;
     // The step is made by its first change, not by BeginStep, so a pair that records nothing
-    // leaves no empty step; Redo and Merge rely on a step having a last change.
-    if (depth > 0) {
-        if (stepOpen) {
-            undoSteps.back().Changes.push_back(std::move(change));
-        } else {
-            undoSteps.push_back({{}, before, EditKind::Command});
-            undoSteps.back().Changes.push_back(std::move(change));
-            stepOpen = true;
-        }
+    // leaves no empty step; Redo, Merge and TrimLast rely on a step having a last change.
+    const bool grouped = depth > 0;
+    if (grouped && stepOpen) {
+        std::vector<Change>& changes = undoSteps.back().Changes;
+        // Nothing merges into a change of a group, so the texts of the last one are final.
+        TextChange& last = changes.back().Texts;
+        Squeeze(last);
+        // Indenting 1000 lines records the same text 1000 times; one copy of it will do.
+        Share(change.Texts.Removed, last.Removed);
+        Share(change.Texts.Inserted, last.Inserted);
+        changes.push_back(std::move(change));
         return;
     }
     // Merge has to be tested last, because it alters the last step when it succeeds.
-    if (!mergeable || paused || kind == EditKind::Command || undoSteps.empty() || change.Slices ||
-        !Merge(undoSteps.back(), change.Texts, kind, before)) {
-        undoSteps.push_back({{}, before, kind});
+    if (grouped || !mergeable || paused || kind == EditKind::Command || undoSteps.empty() ||
+        change.Slices || !Merge(undoSteps.back(), change.Texts, kind, before)) {
+        // The step before ends here, whether it was a run or a command.
+        TrimLast(undoSteps);
+        undoSteps.push_back({{}, before, grouped ? EditKind::Command : kind});
         undoSteps.back().Changes.push_back(std::move(change));
     }
-    mergeable = kind != EditKind::Command && !lineBreak;
+    stepOpen = grouped;
+    mergeable = !grouped && kind != EditKind::Command && !lineBreak;
 }
 
 void UndoHistory::BeginStep() {
@@ -115,8 +177,10 @@
 
 void UndoHistory::EndStep() {
     // The check on depth makes an EndStep without its BeginStep do nothing.
-    if (depth > 0 && --depth == 0)
+    if (depth > 0 && --depth == 0) {
+        TrimLast(undoSteps);
         stepOpen = false;
+    }
 }
 
 // Makes the change again, or reverts it.
@@ -150,27 +214,22 @@
     buffer.Paste(slices.Position, std::move(slices.Away));
     slices.Away = std::move(removed);
     slices.Here = inserted;
-    if (AppliedSlices)
-        AppliedSlices(SliceChange{slices.Position, slices.Away, {}}, inserted);
-    else if (Applied)
-        Applied(TextChange{slices.Position, slices.Away.Text(),
-                           buffer.Text(slices.Position, inserted)});
+    ReportSlices(*this, buffer, SliceChange{slices.Position, slices.Away, {}}, inserted);
 }
 
 void UndoHistory::ApplyEach(TextBuffer& buffer, const ReplaceEachChange& change) {
-    // The hooks below run after this, so RemovedText is given the buffer as it stands with the
-    // replacement made.
+    if (AppliedEach) {
+        ApplyReplaceEach(buffer, change);
+        AppliedEach(change);
+        return;
+    }
+    // The span about to be replaced is still in the buffer, so its pieces are shared now rather
+    // than its text rebuilt from the hits afterwards. Without a hook no one would read it.
+    SliceChange span{change.Position(), {}, {}};
+    if (AppliedSlices || Applied)
+        span.Removed = buffer.Slice(span.Position, change.RemovedLength());
     ApplyReplaceEach(buffer, change);
-    if (AppliedEach) {
-        AppliedEach(change);
-        return;
-    }
-    const qsizetype position = change.Position();
-    const qsizetype inserted = change.InsertedLength();
-    if (AppliedSlices)
-        AppliedSlices(SliceChange{position, TextSlice(RemovedText(buffer, change)), {}}, inserted);
-    else if (Applied)
-        Applied(TextChange{position, RemovedText(buffer, change), buffer.Text(position, inserted)});
+    ReportSlices(*this, buffer, span, change.InsertedLength());
 }
 
 const UndoHistory::Step* UndoHistory::Replay(TextBuffer& buffer, std::vector<Step>& from,
@@ -180,6 +239,8 @@
     stepOpen = false;
     if (from.empty())
         return nullptr;
+    // The step may be a run that could still grow until now.
+    TrimLast(from);
     Step step = std::move(from.back());
     from.pop_back();
     // An undo reverts the changes from the last; a redo makes them again from the first.
@@ -213,8 +274,8 @@
 // The depth is kept, so an open BeginStep still pairs with its EndStep, and the next change in it
 // starts a fresh step.
 void UndoHistory::Clear() {
-    undoSteps.clear();
-    redoSteps.clear();
+    Release(undoSteps);
+    Release(redoSteps);
     stepOpen = false;
     mergeable = false;
 }
